Dragging the background picture with the uniform scale tool sets its scale freely, to the thousandth, whichever modifier keys are held. It is therefore hard to land on a round size or to give two pictures the same one. Holding Shift while dragging should keep the scale to whole tenths, and holding Ctrl, with or without Shift, to whole quarters. Dragging with neither key must behave as it does now.

`DragPictureScale` leaves its `KeyMode` parameter unnamed, so Shift and Ctrl have no effect on the picture. Each move multiplies the scale taken at the press by the ratio of two distances from the picture's corner. It rounds the product to a whole thousandth, clamps it between 1 and `kLargestPictureScale`, and stores it. Every small pointer movement can therefore give a different value, and hitting exactly 0.8 or 1.5 is a matter of luck.

The fix is to round to a coarser step when a key is held: 100 thousandths for Shift and 250 for Ctrl. I want the step to come from a small function that goes through `KeyModeOf`, because that already states that Alt and the mouse buttons do not choose a variant. When both keys are down, Ctrl decides, so the combination has a defined meaning. An alternative is to snap the pointer position before measuring, but the resulting scale would still depend on where the press happened, so it would not be round. Rounding the scale itself is what gives two pictures the same size.

The limits need care. If I rounded to the step and then applied the present clamp, a far drag with Shift would stop at 32767, which is not a whole tenth. Instead I divide by the step, round, and clamp the number of steps between 1 and `kLargestPictureScale / step`, which is an integer division. The top is then 32700 with Shift and 32750 with Ctrl, both of which fit the 16-bit field. The bottom is one step, 100 or 250, so the picture still cannot vanish when dragged onto its corner. With a step of 1 the calculation reduces to the present one, with the same limits, so a drag without keys stores the same values.

Take a picture at scale 1000, pressed 8 units from its corner and dragged to 6.6 units. The product is 825, and the present code stores 825 whatever the keys. With the new code, no key still stores 825, Shift turns 8.25 steps into 8 and stores 800, and Ctrl turns 3.3 steps into 3 and stores 750. If the pointer goes 40 times as far from the corner as the press, the product is 40000. That gives 32767 without keys, 32700 with Shift and 32750 with Ctrl.

Each move starts from the scale at the press, so pressing or letting go of a key in mid-drag takes effect at the next move and no rounding accumulates. A picture at 830 jumps to 800 on the first small move with Shift, which is what a step implies. The action log stores key modes as numbers, so an older recording of a picture drag made with Shift or Ctrl held would probably replay with the stepped scale; I accept that, since new recordings need the keys honoured. Tests should pin the three results for the 825 case, Shift and Ctrl together giving 750, and both limits for each step.

@@ -30,9 +30,29 @@
 // The picture's scale is kept in thousandths in a 16-bit field.
 constexpr int kLargestPictureScale = 32767;
 constexpr std::int16_t kPictureScaleOne = 1000;
+// The steps, in thousandths, the picture's scale keeps to while a key is held.
+constexpr int kShiftPictureStep = 100;
+constexpr int kCtrlPictureStep = 250;
 
 // Alt and the mouse buttons do not choose a variant.
 int KeyModeOf(KeyMode keys) { return keys & kShiftCtrlKey; }
+
+// Shift keeps the picture's scale to tenths, Ctrl (alone or with Shift) to
+// quarters; without them every thousandth can be reached.
+int PictureScaleStep(KeyMode keys) {
+  const int mode = KeyModeOf(keys);
+  if ((mode & kCtrlKey) != 0) return kCtrlPictureStep;
+  if ((mode & kShiftKey) != 0) return kShiftPictureStep;
+  return 1;
+}
+
+// The whole number of steps nearest to the scale asked for, in thousandths:
+// at least one step, at most the last one the field holds.
+std::int16_t SteppedPictureScale(double thousandths, int step) {
+  const double steps =
+      std::clamp(std::nearbyint(thousandths / step), 1.0, double(kLargestPictureScale / step));
+  return static_cast<std::int16_t>(steps * step);
+}
 
 void XorShape(CanvasSession& session, const Shape& shape) {
   if (session.Surface != nullptr) XorOutline(*session.Surface, shape, session.XorColor);
@@ -218,7 +238,7 @@
   ResetCanvasState(session.State, session.Surface);
 }
 
-bool DragPictureScale(CanvasSession& session, int, KeyMode, const Vertex& point) {
+bool DragPictureScale(CanvasSession& session, int, KeyMode keys, const Vertex& point) {
   CanvasState& st = session.State;
   Segment& picture = session.PicturePlacement;
   if (st.PictureFrameShown) TogglePictureFrame(session);
@@ -226,11 +246,9 @@
   const double reach = Distance(corner, st.DragStart);
   if (reach > 0) {
     const double scaled = 100.0 * st.Picture.PictureScaleAtPress * Distance(corner, point) / reach;
-    // Dragged onto the corner the picture keeps a sliver to grab again; far
-    // away it stops at the largest scale the field holds.
-    const double thousandths =
-        std::clamp(std::nearbyint(scaled), 1.0, double(kLargestPictureScale));
-    SetPictureScaleThousandths(picture, static_cast<std::int16_t>(thousandths));
+    // Dragged onto the corner the picture keeps one step to grab again; far
+    // away it stops at the largest step the field holds.
+    SetPictureScaleThousandths(picture, SteppedPictureScale(scaled, PictureScaleStep(keys)));
   }
   TogglePictureFrame(session);
   return true;
